When the known plug-in list from earlier scans is stored but unreadable, or the settings file cannot be saved after a scan stores a new list, plug-ins disappear without explanation. Leave a log message in both cases, without exposing plug-in paths, so the loss can be diagnosed.

`readKnownList` returns whatever `getXmlValue` gives for `knownListKey`, and that is null both when nothing has been stored and when the stored text does not parse. The first case is an ordinary first start; the second means that the results of earlier scans are lost. The plug-in host only uses the list if it gets one, so both look the same from outside. `storeKnownList` has a similar blind spot: `DesktopSettingsStore::saveIfNeeded` returns false when a needed save failed, but that result is dropped. The list then stays in memory, and its absence probably shows only after the next start.

I put the messages here because this is where the causes can still be told apart. A caller that receives null no longer knows whether any text was stored, and `storeKnownList` returns nothing. Changing return values would affect callers for a purely diagnostic need, so I use `juce::Logger::writeToLog` and keep the results as they are. The raw value is read only after parsing has failed, so a good list costs no extra lookup. The messages carry only a character count or an entry count, because the list itself probably holds plug-in paths that do not belong in a log.

Take a stored value of `not xml`. At present the function returns null silently; with the change it still returns null, but the log says that the stored list is not valid XML and has 7 characters. An empty value still gives null with no message. If a list with three child elements is stored and the save fails, nothing is reported today; afterwards the log names the failed save and 3 entries. The wording blames the settings file rather than the list, since the save covers any other unsaved setting too.

Having no user settings is a supported state, so it stays quiet in both functions. Both messages are written while `lock` is held, which is safe as long as the installed logger does not call back into these settings. A test could install a capturing logger and check for one message with `not xml`, none with an empty value, and a null result in both cases.

@@ -266,7 +266,19 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     auto* settings = properties.getUserSettings();
-    return settings != nullptr ? settings->getXmlValue (knownListKey) : nullptr;
+
+    if (settings == nullptr)
+        return nullptr;
+
+    auto xml = settings->getXmlValue (knownListKey);
+
+    // The length only: the list holds the user's paths.
+    if (xml == nullptr)
+        if (const auto stored = settings->getValue (knownListKey); stored.isNotEmpty())
+            juce::Logger::writeToLog ("Plug-in scan settings: ignoring the stored known plug-in list, not valid XML (" +
+                                      juce::String (stored.length()) + " characters)");
+
+    return xml;
 }
 
 void PluginScanSettings::storeKnownList (const juce::XmlElement& xml)
@@ -276,7 +288,11 @@
     if (auto* settings = properties.getUserSettings())
     {
         settings->setValue (knownListKey, &xml);
-        DesktopSettingsStore::saveIfNeeded (properties);
+
+        if (! DesktopSettingsStore::saveIfNeeded (properties))
+            juce::Logger::writeToLog ("Plug-in scan settings: could not save the settings file after storing the known "
+                                      "plug-in list (" +
+                                      juce::String (xml.getNumChildElements()) + " entries)");
     }
 }
 
